The main window benchmark prints a figure and exits with 0 even when the work it timed did not happen. A failed notebook load, a failed save or an unwritten comparison file goes unmentioned, and without its temporary folder the run carries on in the current folder, where a real notebook may lie. A mistyped size quietly becomes 1 MB, and a misspelt "save" runs the whole set. Failures like these should be explained on stderr and give a non-zero exit status, with no figure printed for a failed load, save or find. Sizes below 1 or not whole numbers should be refused.

The figures this program prints are only worth something if the timed work really took place. At present most of the timed lambdas discard the one value that would say so. The result of `NotebookSave` goes into `bench::keep`, which only stops the optimiser from dropping it. The result of `LoadTextFile` is not looked at, and neither is that of `file.open` in the floor. A failed operation is usually a fast one, so a failure shows up as a flattering number rather than as a problem.

The floor of the save cases shows this well. If `copy.text` cannot be opened, `file.open` returns false, the write does nothing, `commit` returns false, and the lambda ends almost at once. `compare` keeps the minimum over `Runs` turns, so one such quick failure is enough to become the floor, and the ratio beside it then makes the real save look terrible. Nothing in the output hints at the cause.

The most serious case is in `main`. A `QTemporaryDir` is created and `QDir::setCurrent` is called, but neither outcome is checked. The window loads and saves the base name "Notepad" relative to the current folder. If the switch fails, the benchmark works on whatever notebook lies in the folder it was started from, and the last save case inserts an "x" at the end of the text before saving it. A benchmark must not be able to do that, so a missing temporary folder has to end the run before any window is made.

The arguments are lenient in a way that hides mistakes. With `abc` as the first argument, `atoi` gives 0, `std::max(1, 0)` gives 1, and the run measures a 1 MB notebook. With `500 saves`, the comparison with "save" is false, so `SavesOnly` stays false and the complete set runs on 500 MB, which is what the second argument exists to avoid. Under the new lines the first stops with "the notebook's size in MB must be a whole number from 1: abc", and the second stops with a message that quotes `saves`. Both exit with 1.

Refusing is a visible change for a few inputs that used to pass. `0` and negative sizes were raised to 1, and `50MB` was read by `atoi` as 50, whereas `toInt` rejects the trailing letters. I prefer refusing to guessing here, because the size is part of what the figures mean. `5 save` and a plain `200` are still accepted with the same meaning. The parsing stays after the construction of `QApplication`, so Qt can still take its own options out of `argv` first.

For the reporting I want one small mechanism rather than a separate convention in each case. A counter, `Failures`, and a function, `fail`, that prints a message with an optional cause and increments the counter are enough. The timed lambdas return nothing to `compare`, so a counter lets them signal trouble without changing how `bench::fastestMs` calls them. Exceptions would be the alternative, but nothing in these lines uses them, and throwing through Qt event handling is a poor idea.

`compare` is the right place to withhold a figure. It remembers the counter before its first turn and looks at it after each floor and case pair. If the counter has grown, it names the case on stderr and returns without calling `bench::report`. Stopping at the first bad turn also matters for saves: `NotebookSave` tells the user before it returns false, probably in a dialog, and repeating that for every turn would help nobody. The additional work inside a timed lambda is a comparison, which is negligible beside loading or writing megabytes.

`NotebookLoad` returns nothing, so its success has to be read from the editor state. The benchmark already clears `FileName` before each load, because a load of the file already shown is skipped. A missing or unreadable file is documented to change nothing, so an empty `FileName` afterwards means that the load did not happen, and `LastError` carries the cause when there is one. I infer that a successful load sets `FileName`, since the clearing would otherwise be pointless. The direct `LoadTextFile` calls are simpler: only `LoadResult::Loaded` counts as success.

The same check belongs right after the window in `benchLoadSave` is shown, because in the "save" mode no explicit `NotebookLoad` follows. The saves then rely entirely on what the window loaded while it was being constructed. If nothing was loaded, there is nothing sensible to save, so the function returns with the failure recorded.

The input files need attention too. `bench::put` prints a write error but gives the caller no way to react. For the start-up case this changes what is measured, since the program writes missing notebook files itself, and the run would then time a first start instead of a later one. Calling `WholeFile::WriteWholeFile` through a local helper that returns a bool lets both functions stop early. I leave `bench::put` as it is, because it lives in a shared header that other benchmarks probably use.

The find case rests on a word that is nowhere in the notebook. If the word were found, the search would stop early and the figure would describe something else. `FindInMemo` returns whether it found the text, so I keep that value, and I print the figure only when every load succeeded and nothing was found. This loop does not go through `compare`, so it has to decide for itself.

The typing case looks up a section header with `indexOf` and uses the result without a check. If it returned -1, the caret would land at the end of whichever block holds position 5 or so, near the very start of the editor's text, and the figure would describe typing there. In that situation the window does not hold the text the case expects, so I record a failure and return, which also leaves out the save after an edit. The existing read-only message stays, but it now counts as a failure; it comes after the comparison has printed its line, so there the exit status carries the news.

The window that is never exposed used to produce only a line on stderr. It now counts as well, so a start-up comparison on a display that exposes nothing gives no figure, since its number would mostly be the waiting time of `qWaitForWindowExposed`. The function still returns nothing, because `compare` learns about the problem from the counter.

What a check should pin down is mostly the exit status. `abc`, `0` and `5 saves` should each exit with 1 and print no figure, while `1 save` on a working display should exit with 0. A temporary directory setting that points to an unwritable place should end the run with the folder message and leave a "Notepad.text" in the starting folder untouched. On a healthy run the printed lines keep their names and order.

@@ -35,16 +35,34 @@
 int NotebookMegabytes = 50;
 // A second argument "save" runs the saves alone (for the larger notebooks).
 bool SavesOnly = false;
-
-// Runs the case and its floor in turns, so that a busy machine slows both alike.
+// How many times something went wrong; any at all makes the exit status 1.
+int Failures = 0;
+
+// Tells on stderr what went wrong, and why when that is known.
+void fail(const char *what, const QString &why = {})
+{
+    ++Failures;
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+}
+
+// Runs the case and its floor in turns, so that a busy machine slows both alike. Stops
+// without a figure when either fails: the time of work not done says nothing.
 template<typename Case, typename Floor>
 void compare(const char *caseName, Case &&runCase, const char *floorName, Floor &&runFloor)
 {
+    const int failuresBefore = Failures;
     double caseMs = std::numeric_limits<double>::max();
     double floorMs = caseMs;
     for (int i = 0; i < Runs; ++i) {
         floorMs = std::min(floorMs, bench::fastestMs(1, runFloor));
         caseMs = std::min(caseMs, bench::fastestMs(1, runCase));
+        if (Failures > failuresBefore) {
+            std::fprintf(stderr, "no figure for: %s\n", caseName);
+            return;
+        }
     }
     bench::report(caseName, caseMs, floorName, floorMs);
 }
@@ -53,15 +71,42 @@
 {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
-        std::fprintf(stderr, "window not exposed\n");
+        fail("window not exposed");
+}
+
+// Writes a file the benchmark needs; false (after telling) when it could not be written.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    const QString error = WholeFile::WriteWholeFile(path, bytes);
+    if (!error.isEmpty())
+        fail("notebook file not written", error);
+    return error.isEmpty();
+}
+
+// Whether the window holds a notebook file: a load that failed leaves no file name.
+bool isLoaded(MainForm &form)
+{
+    const TMemoEdit &editor = form.editorState();
+    if (editor.FileName.isEmpty())
+        fail("Notepad.text not loaded", editor.LastError);
+    return !editor.FileName.isEmpty();
+}
+
+// Loads the notebook anew, though it is the one already shown.
+bool loadNotebook(MainForm &form)
+{
+    form.editorState().FileName.clear();
+    form.NotebookLoad(QStringLiteral("Notepad"));
+    return isLoaded(form);
 }
 
 void benchStartUp(const QTemporaryDir &dir)
 {
     // Files present, as on every start after the first.
-    bench::put(dir.filePath(QStringLiteral("Notepad.text")), DefaultNotebook::text());
-    bench::put(dir.filePath(QStringLiteral("Notepad.tree")), DefaultNotebook::tree());
-    bench::put(dir.filePath(QStringLiteral("Notepad.bmp")), DefaultNotebook::icon());
+    if (!written(dir.filePath(QStringLiteral("Notepad.text")), DefaultNotebook::text())
+        || !written(dir.filePath(QStringLiteral("Notepad.tree")), DefaultNotebook::tree())
+        || !written(dir.filePath(QStringLiteral("Notepad.bmp")), DefaultNotebook::icon()))
+        return;
     const QString shownText = DefaultNotebook::readOnlyLines().join(QLatin1Char('\n'))
                               + QLatin1Char('\n')
                               + TextFile::DecodeText(DefaultNotebook::text()).text;
@@ -86,13 +131,17 @@
     const auto named = [&mb](const char *name) { return QByteArray(name).replace(" 50 MB", mb); };
     const QByteArray bytes = NotebookGenerator::text(
         NotebookMegabytes * NotebookGenerator::OneMB, Seed);
-    bench::put(dir.filePath(QStringLiteral("Notepad.text")), bytes);
-    bench::put(dir.filePath(QStringLiteral("Notepad.tree")),
-               NotebookGenerator::tree(TreeNodes, Seed));
+    if (!written(dir.filePath(QStringLiteral("Notepad.text")), bytes)
+        || !written(dir.filePath(QStringLiteral("Notepad.tree")),
+                    NotebookGenerator::tree(TreeNodes, Seed)))
+        return;
     const QString text = TextFile::DecodeText(bytes).text;
 
     MainForm form;
     showAndWait(&form);
+    // The saves alone rely on what the window loaded by itself.
+    if (!isLoaded(form))
+        return;
     QPlainTextEdit floorEditor;
     floorEditor.resize(form.memText()->size());
     showAndWait(&floorEditor);
@@ -100,10 +149,7 @@
     if (!SavesOnly) {
         compare(
             named("NotebookLoad 50 MB").constData(),
-            [&] {
-                form.editorState().FileName.clear();
-                form.NotebookLoad(QStringLiteral("Notepad"));
-            },
+            [&] { loadNotebook(form); },
             "QPlainTextEdit::setPlainText",
             [&] { floorEditor.setPlainText(text); });
     }
@@ -113,16 +159,20 @@
     // the editor first.
     if (!SavesOnly) {
         double firstFindMs = std::numeric_limits<double>::max();
-        for (int i = 0; i < Runs; ++i) {
-            form.editorState().FileName.clear();
-            form.NotebookLoad(QStringLiteral("Notepad"));
+        bool loaded = true;
+        bool found = false;
+        for (int i = 0; i < Runs && loaded && !found; ++i) {
+            loaded = loadNotebook(form);
             firstFindMs = std::min(firstFindMs, bench::fastestMs(1, [&] {
-                bench::keep(FindInMemo(form.memText(), *form.editorState().Notebook,
-                                       QStringLiteral(u"Nen\u00E1jdite\u013En\u00E9"), 0));
+                found = FindInMemo(form.memText(), *form.editorState().Notebook,
+                                   QStringLiteral(u"Nen\u00E1jdite\u013En\u00E9"), 0);
             }));
         }
-        bench::report(named("first find after NotebookLoad 50 MB, nowhere").constData(),
-                      firstFindMs, "one frame at 60 Hz", 1000.0 / 60);
+        if (found)
+            fail("first find: the word meant to be nowhere was found");
+        if (loaded && !found)
+            bench::report(named("first find after NotebookLoad 50 MB, nowhere").constData(),
+                          firstFindMs, "one frame at 60 Hz", 1000.0 / 60);
     }
 
     // What showing a load's progress costs it: the fill in pieces and the title painted
@@ -134,37 +184,46 @@
         const WorkProgress::Observer observer = [&titles](WorkProgress::Work work, int percent) {
             titles.show(work, percent);
         };
+        const auto load = [&](WorkProgress *progress) {
+            editor.FileName.clear();
+            const auto result = editor.LoadTextFile(name, form.readOnlyPrefix(), progress);
+            if (result != TMemoEdit::LoadResult::Loaded)
+                fail("LoadTextFile did not load Notepad.text", editor.LastError);
+        };
         compare(
             named("LoadTextFile 50 MB, progress in the title").constData(),
             [&] {
-                editor.FileName.clear();
                 WorkProgress progress(observer, WorkProgress::Work::Loading, name);
-                editor.LoadTextFile(name, form.readOnlyPrefix(), &progress);
+                load(&progress);
             },
             "LoadTextFile without progress",
-            [&] {
-                editor.FileName.clear();
-                editor.LoadTextFile(name, form.readOnlyPrefix());
-            });
+            [&] { load(nullptr); });
     }
 
     const QString copy = dir.filePath(QStringLiteral("copy.text"));
     const auto floor = [&] {
         QSaveFile file(copy);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        bench::keep(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            fail("copy.text not written", file.errorString());
     };
-    compare(
-        named("NotebookSave 50 MB, unchanged").constData(),
-        [&] { bench::keep(form.NotebookSave(QStringLiteral("Notepad"))); },
-        "QSaveFile of the same bytes", floor);
+    const auto save = [&form] {
+        if (!form.NotebookSave(QStringLiteral("Notepad")))
+            fail("NotebookSave did not write the notebook");
+    };
+    compare(named("NotebookSave 50 MB, unchanged").constData(), save,
+            "QSaveFile of the same bytes", floor);
     // A letter typed near the start of the text, where every later place moves, with
     // everything the window does on the key press and release, and the repaint.
     if (!SavesOnly) {
         QPlainTextEdit *editor = form.memText();
         const QString header = QStringLiteral(u"\n\u00A7\u00A0\u00A0\u00A02");
         const qsizetype at = form.editorText().indexOf(header, 1000);
+        // Without it the window does not hold the generated text: no use going on.
+        if (at < 0) {
+            fail("no section header to type under in the window's text");
+            return;
+        }
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(int(at + header.size()));
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -182,7 +241,7 @@
         compare(named("letter typed near the start, 50 MB").constData(), type(editor),
                 "the same in a bare QPlainTextEdit", type(&floorEditor));
         if (editor->isReadOnly())
-            std::fprintf(stderr, "the section typed into is read-only\n");
+            fail("the section typed into is read-only");
         const double frameMs = 1000.0 / 60;
         bench::report(named("letter typed near the start, 50 MB").constData(), bench::fastestMs(Runs, type(editor)),
                       "one frame at 60 Hz", frameMs);
@@ -194,23 +253,50 @@
             QTextCursor cursor = form.memText()->textCursor();
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral("x"));
-            bench::keep(form.NotebookSave(QStringLiteral("Notepad")));
+            save();
         },
         "QSaveFile of the same bytes", floor);
 }
 
+// Takes the size and "save" from the command line; false (after telling) when one of
+// them is something else.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        NotebookMegabytes = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || NotebookMegabytes < 1) {
+            fail("the notebook's size in MB must be a whole number from 1",
+                 QString::fromLocal8Bit(argv[1]));
+            return false;
+        }
+    }
+    if (argc > 2) {
+        SavesOnly = QByteArray(argv[2]) == "save";
+        if (!SavesOnly) {
+            fail("the second argument can only be \"save\"", QString::fromLocal8Bit(argv[2]));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        NotebookMegabytes = std::max(1, atoi(argv[1]));
-    SavesOnly = argc > 2 && QByteArray(argv[2]) == "save";
+    if (!readArguments(argc, argv))
+        return 1;
+    // The window reads and writes "Notepad" in the current folder; outside the temporary
+    // one that could be somebody's real notebook.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        fail("no temporary folder to work in", dir.errorString());
+        return 1;
+    }
     if (!SavesOnly)
         benchStartUp(dir);
     benchLoadSave(dir);
-    return 0;
-}
+    return Failures > 0 ? 1 : 0;
+}
